The LogHelper tests can pass although the log is wrong. They look for severity-dependent texts, source names and messages anywhere in the file, so a line at the wrong severity, or a source name that belongs to another line, goes unnoticed. The text of the "read test file error" line is not looked for at all. The result of the first rotation, and text from the previous run left in the new log, also go unchecked. Please make the tests fail in these cases, and also cover a warning written through LogHelper::Write, so that they prove what they describe.

The final test writes through LogHelper::Write and UPDATER_LOG, shuts the log down, reads zrupdate.log into one string and then runs find over that whole string. Each search answers only whether a text occurs somewhere in the file. Several of the properties this test is about are properties of a single line: which severity it has, which source name stands in its prefix and which message follows. A search over the whole file cannot connect these.

The severity is the clearest gap. The text "fatal folds into error" is written with kLogFatal, and GlogSeverity turns that into ERROR for a line. The present check asks only that the text is in the file, so the same text at INFO or WARNING would pass as well. The informational line with the path has the same weakness. The updater counts INFO as 1, while glog counts WARNING as 1, so passing the updater's number straight to glog would turn that line into a warning. The checks on the file would not show it.

The source names have a similar problem. The check for "zrupdate:" is meant for the line from UPDATER_LOG("zrupdate", ERROR), but any line with that text satisfies it. LogHelper::Write probably uses a fixed source name of its own, and if that is the program's name, its lines already satisfy the search. In addition, the message "read test file error" is not looked for, so losing that line could go unnoticed. For the other source, "getcloudinfo:" and "] curl success" are searched separately and need not be on the same line.

I want to pick out the line that holds a given message and check that line. glog begins each line with a letter for the severity, so the first character is enough to tell I, W and E apart. The alternative is a regular expression over the complete prefix, but that would tie the test to glog's date format and thread number, which this test has no interest in. A small function in the anonymous namespace that returns the first line holding a text, or an empty string, keeps the checks short.

Take a log where the kLogFatal text ends up on a line beginning with "W". Today log.find returns a valid position and the test passes. With the line picked out, substr(0, 1) gives "W", the expected value is "E", and the test fails with the log printed. If the text is missing altogether, the line is empty and substr(0, 1) gives an empty string without throwing. The comparison then fails too, so each severity check also covers the presence check it replaces.

For the two UPDATER_LOG lines I search with the closing bracket included, as the present check for "] curl success" does. That keeps the requirement that the message follows the prefix directly and extends it to "read test file error". The source name then has to be in the same line, and the first letter has to be I for the former and E for the latter. I also write one message with kLogWarning, because no line in this test has that level yet. It lies above the kLogInfo minimum, so Write should accept it and the line should begin with W.

The rotation test has a gap of a different sort. It rotates "run 1", writes "run 2" at once and looks only at the state after the second rotation. Suppose Rotate copied the log when no older one exists and left zrupdate.log in place. Writing "run 2" would cover up the leftover file, and the final checks would still pass. Checking between the two steps that zrupdate_old.log holds "run 1" and that zrupdate.log is gone closes this. It also proves that the second rotation really has an existing file to replace, which the test relies on.

The same confusion of copying and moving can occur through Init. The final test checks that zrupdate_old.log holds "previous run\n", but if the old text also stayed at the top of zrupdate.log, the messages would still be found and there would still be two files. I therefore also require that "previous run" does not occur in the new log.

LogHelper itself needs no change, since its header already promises one file per run, the previous run kept under the old name, and FATAL turned into ERROR for a line. The search for "below the minimum" stays over the whole file, because an absent text has no line to pick out. The line splitting needs sstream, and I include string along with it because the new function uses std::string directly.

@@ -1,5 +1,8 @@
 // The updater's log: severity mapping, the file's name and the kept older run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogHelper.h"
 #include "TestSupport.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using namespace updater_test;
+
+// The first line of the log that holds text, without its newline; empty when no line does.
+// Severity, source name and message belong together only when they stand in one line.
+std::string LineWith(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
 
 // Checks how the updater's levels become glog severities and how LogHelper names, rotates and
 // filters its log. The mapping is a plain table, and Rotate is tried on a scratch folder without
@@ -39,6 +53,10 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
   WriteText(folder.path() / "zrupdate.log", "run 1");
   LogHelper::Rotate("zrupdate", dir);
+  // Looked at before "run 2" is written, which would hide a zrupdate.log left behind. It also
+  // makes sure that the second rotation finds an older log.
+  EXPECT_EQ(ReadText(folder.path() / "zrupdate_old.log"), "run 1");
+  EXPECT_FALSE(fs::exists(folder.path() / "zrupdate.log"));
   WriteText(folder.path() / "zrupdate.log", "run 2");
   // The second rotation has to replace an existing zrupdate_old.log, so "run 1" is lost and "run
   // 2" takes its place.
@@ -58,19 +76,27 @@
   EXPECT_FALSE(LogHelper::Write(nullptr, kLogInfo));
   EXPECT_FALSE(LogHelper::Write(L"below the minimum", kLogDebug));
   EXPECT_TRUE(LogHelper::Write(L"/opt/zrocr/日志 copy ok", kLogInfo));
+  EXPECT_TRUE(LogHelper::Write(L"warning stays a warning", kLogWarning));
   EXPECT_TRUE(LogHelper::Write(L"fatal folds into error", kLogFatal));
   UPDATER_LOG("getcloudinfo", INFO) << "curl success ";
   UPDATER_LOG("zrupdate", ERROR) << "read test file error";
   LogHelper::Shutdown();
   std::string log = ReadText(folder.path() / "zrupdate.log");
   EXPECT_EQ(ReadText(folder.path() / "zrupdate_old.log"), "previous run\n");
-  EXPECT_NE(log.find("/opt/zrocr/日志 copy ok"), std::string::npos) << log;
+  // The run before is moved away, so the new file must not hold its text as well.
+  EXPECT_EQ(log.find("previous run"), std::string::npos) << log;
   EXPECT_EQ(log.find("below the minimum"), std::string::npos);
-  EXPECT_NE(log.find("fatal folds into error"), std::string::npos);
-  EXPECT_NE(log.find("getcloudinfo:"), std::string::npos);
+  // glog starts a line with the letter of its severity. A missing line gives "" here and fails.
+  EXPECT_EQ(LineWith(log, "/opt/zrocr/日志 copy ok").substr(0, 1), "I") << log;
+  EXPECT_EQ(LineWith(log, "warning stays a warning").substr(0, 1), "W") << log;
+  EXPECT_EQ(LineWith(log, "fatal folds into error").substr(0, 1), "E") << log;
   // The bracket closes glog's line prefix, so this checks that the message follows it directly.
-  EXPECT_NE(log.find("] curl success"), std::string::npos);
-  EXPECT_NE(log.find("zrupdate:"), std::string::npos);
+  std::string cloudLine = LineWith(log, "] curl success");
+  EXPECT_EQ(cloudLine.substr(0, 1), "I") << log;
+  EXPECT_NE(cloudLine.find("getcloudinfo:"), std::string::npos) << log;
+  std::string errorLine = LineWith(log, "] read test file error");
+  EXPECT_EQ(errorLine.substr(0, 1), "E") << log;
+  EXPECT_NE(errorLine.find("zrupdate:"), std::string::npos) << log;
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no per-severity files";
 }
 
